Simplify the G-code fuzz target without changing what it checks. The comparison of the two parser states writes each float member out twice, once per parser, in one long condition that mixes the record's members with the parser's own. A slip there, such as naming the same side twice, would silently switch off a check. The host-traffic half also converts the raw input a second time and guards its chunk lengths against cases that cannot occur. Each compared float should be named once, and the same members, bitwise float comparison and chunk cuts must remain, so that existing inputs keep their meaning.

sameState decides whether the chunked parser ended where the single-piece parser did, so the second half of this fuzz target is only as good as that one condition. Today it is a single return expression in which eleven floats go through sameBits, each spelled once with a. and once with b., interleaved with plain == comparisons. Six of those floats belong to rec and five to the parser itself. If someone adds a float and writes sameBits(a.totalE, a.totalE), the code compiles, the comparison is always true, and the fuzzer stays quiet about a real difference. That is the weakness I want to remove, along with the sheer length of the condition.

The repetition exists because sameBits takes two values, so the caller has to select the member on both sides. A pointer to member lets me select it once. I add a small template, sameFloats, that takes the two objects and an initializer list of float members and returns false at the first one whose bits differ. The record gets its own function, sameRecord, because a pointer to a member of GCodeParser cannot reach through rec to x or time. sameState then calls sameRecord and sameFloats, and keeps the == comparisons for the bools, the enum, the integers, error and lineBuffer.

I considered a variadic template that would take every member whatever its type, but it would need either a fold expression or a recursive helper, plus an overload to keep floats bitwise. That is more machinery than the problem deserves, and I would rather not assume the language version that folds require. std::tie is shorter still, but it compares floats with ==, under which NaN differs from itself and minus zero equals zero. The memcmp in sameBits avoids both, so it has to stay the only way floats are compared here. For example, if both parsers hold a totalE of NaN with identical bits, the present condition accepts them and so does the new one. If one holds 0.0f and the other -0.0f, both versions report a difference.

The set of members must come across exactly: x, y, z, e, f and time from the record, then totalE, printLength, travelLength, headTemp and bedTemp from the parser. GCodeParser has other public members, such as machineFeed and setAxes, that this comparison does not cover. Adding them would make the check stricter, which is a separate decision from tidying it, so I leave the set alone. The comparisons have no side effects, so grouping the floats together cannot alter the result.

In the fuzz entry point, bytes is built from data and size with its own reinterpret_cast, although text already holds the same bytes. I build it from text.data() and text.size() instead. Using text.size() matters: the pointer walk stops at the first NUL, but the feed half must still receive everything after it, as it does now.

The chunk length is 1 plus data[i % size] % 13, with a fallback of 0 when size is 0. Neither guard does anything. The loop body runs only while pos is below bytes.size(), so size is not zero there. Every chunk advances pos by at least 1 while i advances by exactly 1, so i never exceeds pos and is always a valid index. Take the two bytes CR and LF, values 13 and 10. Under the present line the first chunk has length 1 and the second asks for 11, after which pos is 12 and the loop ends. Reading data[i] directly gives the same two lengths. I put the reason in the comment, since the bound is not obvious at a glance.

Keeping the cuts identical is important because a saved fuzz input reproduces a failure only if it is split the same way. No new test case is needed, as this is itself a test. What deserves checking is that it still builds with the project's compilers and that any existing corpus still passes. The only other thing to add is the initializer_list header, which the new template names directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,15 +16,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// True when a and b hold the same bits in each of the given float members.
+template <typename T>
+bool sameFloats(const T &a, const T &b, std::initializer_list<float T::*> members)
+{
+    for (const auto member : members) {
+        if (!sameBits(a.*member, b.*member))
+            return false;
+    }
+    return true;
+}
+
+bool sameRecord(const GCodeRecord &a, const GCodeRecord &b)
+{
+    using R = GCodeRecord;
+    return sameFloats(a, b, {&R::x, &R::y, &R::z, &R::e, &R::f, &R::time}) && a.fan == b.fan &&
+           a.segType == b.segType && a.line == b.line;
+}
+
 bool sameState(const GCodeParser &a, const GCodeParser &b)
 {
-    return sameBits(a.rec.x, b.rec.x) && sameBits(a.rec.y, b.rec.y) && sameBits(a.rec.z, b.rec.z) &&
-           sameBits(a.rec.e, b.rec.e) && sameBits(a.rec.f, b.rec.f) && a.rec.fan == b.rec.fan &&
-           a.rec.segType == b.rec.segType && sameBits(a.rec.time, b.rec.time) && a.rec.line == b.rec.line &&
-           sameBits(a.totalE, b.totalE) && sameBits(a.printLength, b.printLength) &&
-           sameBits(a.travelLength, b.travelLength) && a.relativeXYZ == b.relativeXYZ && a.relativeE == b.relativeE &&
-           a.inches == b.inches && a.plane == b.plane && a.unknownAxes == b.unknownAxes && a.tagForm == b.tagForm &&
-           sameBits(a.headTemp, b.headTemp) && sameBits(a.bedTemp, b.bedTemp) && a.error == b.error &&
+    using P = GCodeParser;
+    return sameRecord(a.rec, b.rec) &&
+           sameFloats(a, b, {&P::totalE, &P::printLength, &P::travelLength, &P::headTemp, &P::bedTemp}) &&
+           a.relativeXYZ == b.relativeXYZ && a.relativeE == b.relativeE && a.inches == b.inches &&
+           a.plane == b.plane && a.unknownAxes == b.unknownAxes && a.tagForm == b.tagForm && a.error == b.error &&
            a.lineBuffer == b.lineBuffer;
 }
 
@@ -46,14 +63,15 @@
             std::abort();
     }
 
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray bytes(text.data(), int(text.size()));
     GCodeParser one;
     const bool oneResult = one.feed(bytes);
     GCodeParser chunked;
     bool chunkedResult = false;
-    // Chunk lengths from the data itself, so the fuzzer also explores the cuts.
+    // Chunk lengths from the data itself, so the fuzzer also explores the cuts. Every chunk takes at least one
+    // byte, so i never passes pos and stays within the data.
     for (int pos = 0, i = 0; pos < bytes.size(); ++i) {
-        const int len = 1 + (size ? data[i % size] % 13 : 0);
+        const int len = 1 + data[i] % 13;
         chunkedResult |= chunked.feed(bytes.mid(pos, len));
         pos += len;
     }
